Several main dialog tests pass even when the behaviour they describe is broken. The eleven case does not check the second warning's text, nor that the last repaint reads. The letters case never shows the tick surviving a good read. "Reported again" is checked for one report only. The accessibility case sees only 0 in the by-ID-range setting. The icon centring case gives the same number for both axes. Make these cases fail when the stated behaviour is missing. Keep the existing expectations at least as strict, and leave the program unchanged.

These tests have accurate comments, but several checks cannot tell the described behaviour from its absence. That is a fault in the tests' own logic: a green result says less than the test name promises. The dialog itself probably behaves correctly, so I only want to sharpen expectations, and each new expectation has to follow from what the comments and existing checks already establish.

The icon case is the clearest example. With a client area of 36 by 35 and a 32 by 32 icon, x is (36 - 32 + 1) / 2 = 2 and y is (35 - 32 + 1) / 2 = 2. If minimizedIconOrigin swapped width and height, the two results would still be 2 and 2. The exact-fit call checks only x. A client area of 48 by 65 with a 32 by 16 icon separates the axes: x is 17 / 2 = 8 and y is 50 / 2 = 25. Swapping only the client sizes would give 17 and 16 instead. I also check y for the exact fit, and I leave out icons larger than the client area, because nothing here says how a negative room should round.

In the eleven case, the first check only asks that warnings() is not empty. The edit still holds "11" at that point, so the slider's paint has not run yet, and the later total is 2 with one warning from that paint. The count before settling must therefore be exactly 1, and asserting it separates the handler's warning from the paint's. After settling, the test counts two warnings but reads only the first text. The paint reads the same 11, so the second text must also be the range warning for 1 and 10. I make the count check an ASSERT so that index 1 is safe to use.

The end of that case has a quieter problem. It asks for a repaint and expects the count to stay at 2, which also holds if no paint happens or if the paint reads nothing. I need a visible sign of the read that raises no warning. Ticking kRequireKnownTag directly on the widget and then finding requireKnownTag at 1 after settling gives that sign. I prefer this to counting paint events, since the member is what the read is for. The edit and the slider should both still show 10 afterwards, which is what the comment means by the three agreeing.

The letters case expects requireKnownTag to be 0 and the box to be clear after the read stops at 1047. An exchange that never read the box at all would produce the same result. The missing half is the same sequence with a whole number. With "7" in kLandCount, the read should pass 1047 and reach the tick, so the member becomes 1, the box stays ticked, the edit keeps "7" and the count stays at the one warning already recorded. I add this to the same test, because the contrast between the two halves is what proves the stop.

The test about a number left with letters says "again" in its name but accepts a single warning. I first assert that setting the text alone reports nothing, so the report belongs to the paint. Then I remember how many warnings there are, put "abc" in the box once more, and request a second paint. Setting the text again keeps the test independent of what the first paint leaves in the edit. I compare with greater-than rather than an exact number, because the existing check already allows more than one report and the toolkit may repaint more often than I ask.

In the accessibility case, both toggles check the boxes, but the member is checked only once, for 0. If the rule moved the box and the value never reached byIdRange, that 0 could simply be what the member held all along. A third toggle leaves kByIdRange ticked, and a slider paint then reads the boxes, so the member has to be 1.

I considered expecting 1 straight after the first toggle. That would assume the handler stores the member immediately, which still has to be checked. Requesting a paint there first would avoid that, but it would change the state in which the existing check for 0 runs. Adding the third toggle after the existing checks leaves them untouched and relies only on the paint's read, which the other cases already depend on.

All of this uses helpers that these tests already call, so no include or fixture has to change. The settings values I compare are requireKnownTag and byIdRange, both already used here. What remains is to run the suite with the real widgets, since the new checks depend on slider()->update() followed by input::settle() delivering a paint each time.

@@ -18,7 +18,7 @@
     input::typeText(edit(kSkillEdit), "1");  // "1" becomes "11"
     // The handler has run: the warning names 1 and 10, and 11 went into the level and the
     // slider, which stops at 10.
-    ASSERT_FALSE(warnings().empty());
+    ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], utf8(dialogkit::rangeWarningText(1, 10)));
     EXPECT_EQ(dialog.settings().skillEdit, 11);
     EXPECT_EQ(slider()->value(), 10);
@@ -28,11 +28,17 @@
     input::settle();
     EXPECT_EQ(edit(kSkillEdit)->text().toStdString(), "10");
     EXPECT_EQ(dialog.settings().skillLevel, 10);
-    EXPECT_EQ(warnings().size(), 2u);
-    // From now on the three agree and nothing warns any more.
+    ASSERT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(warnings()[1], utf8(dialogkit::rangeWarningText(1, 10)));
+    // From now on the three agree and nothing warns any more. The tick shows that this
+    // paint did read: without a read its member would stay 0.
+    button(kRequireKnownTag)->setChecked(true);
     slider()->update();
     input::settle();
+    EXPECT_EQ(dialog.settings().requireKnownTag, 1);
     EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(edit(kSkillEdit)->text().toStdString(), "10");
+    EXPECT_EQ(slider()->value(), 10);
 }
 
 TEST_F(MainDialogTest, LettersInANumberEditRaiseTheIntegerWarningAndStopTheRead) {
@@ -48,14 +54,31 @@
     EXPECT_FALSE(button(kRequireKnownTag)->isChecked());
     EXPECT_FALSE(button(kSkillBeforeName)->isChecked());
     EXPECT_EQ(edit(kLandCount)->text().toStdString(), "0");
+    // With a whole number in 1047 the same read goes on to the later boxes: the tick on
+    // 1043 reaches its member and stands.
+    edit(kLandCount)->setText("7");
+    button(kRequireKnownTag)->setChecked(true);
+    input::clickButton(control(kSkillBeforeName));
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(dialog.settings().requireKnownTag, 1);
+    EXPECT_TRUE(button(kRequireKnownTag)->isChecked());
+    EXPECT_EQ(edit(kLandCount)->text().toStdString(), "7");
 }
 
 TEST_F(MainDialogTest, ANumberLeftWithLettersIsReportedAgainAtTheNextSliderPaint) {
     edit(kAirCount)->setText("abc");
+    ASSERT_TRUE(warnings().empty());  // the text alone reports nothing
     slider()->update();
     input::settle();
     ASSERT_GE(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], utf8(dialogkit::kIntegerRequiredText));
+    // Letters in the box at a later paint are reported at that paint too.
+    const auto reported = warnings().size();
+    edit(kAirCount)->setText("abc");
+    slider()->update();
+    input::settle();
+    ASSERT_GT(warnings().size(), reported);
+    EXPECT_EQ(warnings().back(), utf8(dialogkit::kIntegerRequiredText));
 }
 
 // An assistive tool's toggle action changes a box without clicking it; the rule of 1033 holds
@@ -68,6 +91,14 @@
     EXPECT_TRUE(button(kManualCounts)->isChecked());
     EXPECT_FALSE(button(kByIdRange)->isChecked());
     EXPECT_EQ(dialog.settings().byIdRange, 0);
+    // A member that the rule never reaches could hold that 0 as well, so the slider's
+    // paint also reads the box once while it is ticked.
+    ASSERT_TRUE(input::toggleByAccessibility(control(kManualCounts)));
+    slider()->update();
+    input::settle();
+    EXPECT_FALSE(button(kManualCounts)->isChecked());
+    EXPECT_TRUE(button(kByIdRange)->isChecked());
+    EXPECT_EQ(dialog.settings().byIdRange, 1);
 }
 
 TEST(MinimizedPaint, CentresTheIconWithTheWizardsRounding) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(at.x, 2);  // (36 - 32 + 1) / 2
     EXPECT_EQ(at.y, 2);  // (35 - 32 + 1) / 2
     EXPECT_EQ(CMarvexDlg::minimizedIconOrigin(32, 32, 32, 32).x, 0);
+    EXPECT_EQ(CMarvexDlg::minimizedIconOrigin(32, 32, 32, 32).y, 0);
+    // Sizes that differ in both directions, so that swapped axes show.
+    const dialogkit::Point apart = CMarvexDlg::minimizedIconOrigin(48, 65, 32, 16);
+    EXPECT_EQ(apart.x, 8);   // (48 - 32 + 1) / 2
+    EXPECT_EQ(apart.y, 25);  // (65 - 16 + 1) / 2
 }
 
 }  // namespace
